The popup picture tests for the missions and idle-reward screens both save their "before" picture as `menu_before_popup`. The second case overwrites the first one's kept picture, and cases running side by side can disturb each other. The "before" picture is also used without checking that it was loaded, and the popup picture is checked for width only. Each case should keep a "before" picture named after itself, so `menu_before_popup` goes away. Both pictures should be confirmed as full 540 × 960 frames, the first with the popup closed. A missing `GameUI` or popup screen should fail with a clear message instead of crashing.

The popup test compares two pictures of the same menu, one taken before the popup opens and one after. The dimming check depends entirely on the first picture, because it requires the brightness after to be below two thirds of the brightness before. The present code takes that first picture under the fixed name `menu_before_popup`, while the second one gets a name built from `GetParam().Name`. The test body runs once per `PopupCase`, so the reference picture is the one file that the cases share by accident.

`Shot` turns the name into a path of the form `spadework_<name>.png`, either in the folder given by `SPADEWORK_SHOTS_DIR` or in the system's temporary folder. It saves the file, loads it back and, unless pictures are being kept, deletes it. With kept pictures, `missions` and `idle_reward` both write `spadework_menu_before_popup.png`, so only the later one survives, even in a purely sequential run. Without kept pictures, two test processes running at once can delete or replace the file between the other's save and load. The boot fixture already gives every test its own data folder, so parallel runs are probably expected to work.

The second weakness is what happens when the reference picture is bad. `Shot` reports a refused screenshot with a non-fatal expectation and returns an empty `Image` when loading fails, so the test body carries on. The present lines only assert `image.Width` on the second picture and never look at the size of `menu`. Suppose the first load fails and the second succeeds: `menu` is 0 by 0, the assertion on `image` passes, and the loop then reads `menu.At(140, 770)` from a picture with no pixels. At best that yields black, where the limit is 0 * 2 / 3 = 0 and no brightness can be below it, so the failure blames the dimming. At worst it probably reads outside the pixel buffer.

Height matters too, because `At` clamps its coordinates to the picture. A 540 by 480 picture passes the present width assertion, and a read at y = 770 then silently becomes a read of row 479. The test would be judging a different part of the screen. With the new check, that picture stops the test with "the shot is 540 x 480 instead of 540 x 960", and the empty one stops it with "the shot is 0 x 0 instead of 540 x 960". The full-menu test already asserts both dimensions, so I move that pair into one shared check, `PhoneSized`, and use it in all three places.

I make `PhoneSized` return a `::testing::AssertionResult` rather than putting assertions inside a helper. An `ASSERT_` in a void helper only leaves the helper, and the caller would continue with the bad picture. With the result passed to `ASSERT_TRUE` in the test body, the test itself ends there, and the extra message can say which of the two pictures was wrong.

For the names, I build one `picture` string from the case name. The popup picture stays `menu_missions` or `menu_idle_reward`, and the reference becomes `menu_missions_before` or `menu_idle_reward_before`. I could instead make `Shot` add the running test's name to every file, but that fixture serves other picture tests as well, and it would rename their kept pictures too. The collision starts in this test, so this is where I solve it. It does mean that the case names must stay unique, which I note on `PopupCase`.

The expression `GetParam().Of(*ui)->SetShowState(true)` also trusts two pointers. `ui` comes from a scene search that can find nothing, and `Get()` on an empty `Ref` returns `nullptr`. Either would crash the test binary and lose the results of later tests in the same process. I resolve the screen in a `SetUp` override of `MenuPopupShots` and assert both pointers there, since a fatal failure in `SetUp` keeps the body from running. The base `SetUp` skips when no offscreen GL ES context exists, and in that case `ui` is still null. The override therefore has to return on `IsSkipped()` first, or a skip would turn into a failure.

The reference picture is only meaningful if the popup is closed when it is taken, so I also assert that `IsScreenShow()` is false at that point. This holds today, because `GameUI::Init` leaves every screen hidden and the existing dimming check could hardly pass against a menu that was already dimmed. If some later feature opens the idle reward on start, the failure will name the reason directly.

The colour and brightness thresholds and the sampled points stay as they are, because nothing here shows them to be wrong, and tighter limits would be guesses about the rendered scene. What the test must pin down is that both cases still pass with a context and still skip without one. With `SPADEWORK_SHOTS_DIR` set, a run of both should leave four separate popup-test pictures.

@@ -22,13 +22,21 @@
     static bool Green(glm::u8vec4 p) { return p.y > p.x + 40 && p.y > p.z + 40; }
     static bool Gold(glm::u8vec4 p) { return p.x > 200 && p.y > 140 && p.z < 90; }
     static bool Blue(glm::u8vec4 p) { return p.z > p.x + 60; }
+    /// A whole frame at the phone size. A shot that could not be loaded is empty, and At clamps its
+    /// coordinates, so pixels are worth reading only after this check.
+    static ::testing::AssertionResult PhoneSized(const engine::Image& image) {
+        if (image.Width == 540 && image.Height == 960) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the shot is " << image.Width << " x " << image.Height << " instead of 540 x 960";
+    }
 };
 
 TEST_F(MenuShots, MenuShowsMoneyLevelRoundButtonsAndABigGreenPlay) {
     Frames(30);
     engine::Image image = Shot("menu");
-    ASSERT_EQ(image.Width, 540);
-    ASSERT_EQ(image.Height, 960);
+    ASSERT_TRUE(PhoneSized(image));
     EXPECT_GT(Variety(image), 60u);
 
     // Points in the canvas (1080 × 1920 shown at half size).
@@ -49,19 +57,39 @@
 
 // Each round button's popup: a cream panel in the middle above a dimmed menu, the debug panel included.
 struct PopupCase {
+    /// Names the test case and its pictures, so no two cases may share it.
     const char* Name;
+    /// The popup's screen, or nullptr when the scene has none.
     BaseScreen* (*Of)(GameUI&);
 };
 
-class MenuPopupShots : public MenuShots, public ::testing::WithParamInterface<PopupCase> {};
+class MenuPopupShots : public MenuShots, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    void SetUp() override {
+        MenuShots::SetUp();
+        // Without a GL context the base skips the test before it looks for the screens.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(ui, nullptr) << "the scene has no GameUI";
+        popup = GetParam().Of(*ui);
+        ASSERT_NE(popup, nullptr) << "GameUI has no screen for " << GetParam().Name;
+    }
+
+    BaseScreen* popup = nullptr;
+};
 
 TEST_P(MenuPopupShots, ShowsACreamPanelOverTheDimmedMenu) {
     Frames(30);
-    engine::Image menu = Shot("menu_before_popup");
-    GetParam().Of(*ui)->SetShowState(true);
+    ASSERT_FALSE(popup->IsScreenShow()) << "the popup is open before it was asked for";
+    // Both pictures carry the case's name: the cases share one folder and may run side by side.
+    const std::string picture = std::string("menu_") + GetParam().Name;
+    engine::Image menu = Shot(picture + "_before");
+    ASSERT_TRUE(PhoneSized(menu)) << "the menu before the popup";
+    popup->SetShowState(true);
     Frames(30);
-    engine::Image image = Shot(std::string("menu_") + GetParam().Name);
-    ASSERT_EQ(image.Width, 540);
+    engine::Image image = Shot(picture);
+    ASSERT_TRUE(PhoneSized(image)) << "the menu with the popup";
 
     glm::u8vec4 panel = image.At(100, 450);
     EXPECT_GT(Brightness(panel), 660) << "panel " << Rgb(panel);
